The scanner page can be told to only index tracks, to only read tags, or neither, and it hands that choice to its scan engine. The engine the page's tests observe passes the choice on and keeps no trace of it, so a page that swapped the two switches would go unnoticed. Have the tests check which scope the engine is started with, in the two existing scans and in new cases for a full scan and an index-only scan. The new cases should also check the titles on the page and window. A failed check should print the scope readably.

The page offers two switches, setOnlyIndexTracks and setOnlyReadTags, and passes both to its engine through setScope, whose parameters are onlyIndexTracks and onlyReadTags in that order. The tests put an ObservedEngine between the page and the library's engine. Today its setScope is one line that forwards i and t to inner, and its start only forwards. What it keeps for the tests is whether stop ran and on which thread, and nothing about what the scan was asked to do.

That leaves a specific mistake undetected. Two adjacent bool parameters are easy to swap, and the compiler accepts either order. The title does not reveal it either: titleForScope in the page's header returns "Indexing Library" when either switch is on and "Listening to Library" when both are off. It reads the page's own members, so it is correct even when the engine has been told something else.

Take a page that is told to only index tracks. The right call is setScope(true, false), and a swapped call is setScope(false, true). Under the present lines both calls are forwarded and forgotten, and the title is "Indexing Library" in both cases. With the new lines the observed engine is left with one recorded scope. The right call records onlyIndexTracks 1, onlyReadTags 0, and the swapped one records the opposite, which fails the comparison.

The natural place to look is the ObservedEngine, because it already sits on this call path. I could read the page's onlyIndexTracks() and onlyReadTags() instead, but those getters return what the test itself has just set. They say nothing about what reached the engine, and that is the part that can go wrong.

I record the scope at start rather than at setScope. A scope set after the scan has begun is probably no use to it, so the question is which scope was in force when start ran. setScope therefore stores the current scope, and start appends it to startedWith before forwarding. A vector also answers a second question without extra code, namely whether the engine was started exactly once: a second start would make it two elements long and fail the comparison.

The recorded scope begins with both switches off. This has a consequence I accept: in the full scan case, a page that never called setScope would look the same as one that called it with two false values. The index-only and read-tags checks do catch a missing call, because each of them expects a switch to be on. Starting from an odd value would be stricter, but it would also demand a call that the engine interface does not spell out as mandatory.

A small struct, ScanScope, carries the pair, so that an expectation reads as kOnlyIndexTracks and not as two bare booleans. That matters here, since the defect I want to catch is precisely a confusion between two bare booleans. The named constants have a practical benefit as well: a braced pair with a comma inside EXPECT_EQ would be split into separate macro arguments, while a vector built from one constant passes through cleanly.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I give ScanScope a PrintTo as a friend, the same hook the harness uses for Qt's geometry types. It names both switches with their values, so a swap can be recognised from the failure message. It writes to a std::ostream, so I include that header directly.

The two existing scans gain the check as well. In the first one it belongs after the completion has been counted: at that point there should still be one engine, started once with kOnlyReadTags, which shows that neither the pause nor the end of the scan made a second one. In the closing test the single engine is already asserted and held in engine, so one more expectation next to it is enough.

The full scan and the index-only scan share a fixture helper, ExpectScope, because they differ only in the scope and the title. It tells a page both switches, shows it in an empty host, and compares the page's title, the text of its title label and the window title, which is the product name, a dash and the page's title. It then waits for the engine to have been started and compares the scope. I leave out the combination of both switches, since what it should mean to the engine is not something I can settle from the test side.

Timing needs some care. The titles are compared right after setCurrentPanel, before the helper itself waits on the event loop, because a completed scan may take the page away. After the wait I touch only engines, which the fixture owns, and neither the page nor the window. The start probably happens while the view loads, but WaitUntil costs nothing if it has already happened and keeps the check independent of that.

A scan of this small library, especially one that only indexes tracks, could end during that wait. For that case the page gets a completion that closes the window, so that the page leaves by an ordinary route. The completion can also run after ExpectScope has returned, so it must not refer to the helper's local host. A strong pointer would make the host, the page and the callback hold one another while the page is shown. A weak pointer avoids both problems.

I do not slow the workers for the new cases. They need no particular moment of the scan, only its start, and a pace held in an environment variable would be restored while the scan thread might still be reading the environment. Nor does the helper wait for the engine to stop: the fixture's tear-down already requires every engine to report stopped within 60000 ms, and the engines made here go into the same vector.

The comment at the top of the file sums up what the tests cover, so it should mention the scope as well, and the comment on ObservedEngine should say that it also keeps the scope of each start. The program itself needs no change. All the new expectations rest on titleForScope, on the engine interface and on the page's documented habit of creating and starting its engine when the view loads.

@@ -4,7 +4,9 @@
 // texts advance, a pause holds the estimate, the page shows three distinct
 // covers, the completion runs once; closing the window mid-scan returns at
 // once while the engine stops on another thread and the event loop keeps
-// turning.
+// turning.  A full scan and one that only indexes the tracks are titled as
+// such, and every scan's engine is started once, with the scope its page was
+// told.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <fcntl.h>
 #include <filesystem>
@@ -205,13 +208,40 @@
     std::set<const KZImage*> seen;
 };
 
-// The library's engine, with where and when its stop ran.
+// What a scan is asked to do: the page's two switches, in the order the
+// engine takes them.
+struct ScanScope {
+    bool onlyIndexTracks = false;
+    bool onlyReadTags = false;
+
+    friend bool operator==(const ScanScope& a, const ScanScope& b) {
+        return a.onlyIndexTracks == b.onlyIndexTracks && a.onlyReadTags == b.onlyReadTags;
+    }
+    // How a failed check shows it (found by GoogleTest's printer).
+    friend void PrintTo(const ScanScope& s, std::ostream* os) {
+        *os << "onlyIndexTracks " << s.onlyIndexTracks << ", onlyReadTags " << s.onlyReadTags;
+    }
+};
+constexpr ScanScope kFullScan{false, false};
+constexpr ScanScope kOnlyIndexTracks{true, false};
+constexpr ScanScope kOnlyReadTags{false, true};
+
+// The library's engine, with the scope of each start, and where and when its
+// stop ran.
 struct ObservedEngine : CZScanEngine {
     std::shared_ptr<CZScanEngine> inner = NewLibraryScanEngine();
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::thread::id> stoppedOn = std::make_shared<std::thread::id>();
-    void setScope(bool i, bool t) override { inner->setScope(i, t); }
-    void start() override { inner->start(); }
+    ScanScope scope;                     // as last set; both off until then
+    std::vector<ScanScope> startedWith;  // the scope in force at each start
+    void setScope(bool i, bool t) override {
+        scope = {i, t};
+        inner->setScope(i, t);
+    }
+    void start() override {
+        startedWith.push_back(scope);
+        inner->start();
+    }
     CZScanProgress progress() override { return inner->progress(); }
     void takeShownArt(XMem& out) override { inner->takeShownArt(out); }
     void setPaused(bool p) override { inner->setPaused(p); }
@@ -243,6 +273,40 @@
         // Every engine has stopped before the profile goes.
         for (const auto& e : engines)
             EXPECT_TRUE(WaitUntil([&] { return e->stopped->load(); }, 60000));
+    }
+
+    // Shows a page told that scope in a window of its own: page and window
+    // are titled as given, and the page's one engine is started once, with
+    // that scope.  The engine's stop is left to TearDown.
+    void ExpectScope(const ScanScope& scope, const std::string& title) {
+        auto host = CZPanelHost::newEmptyWindow();
+        host->suppressReturnToLauncher = true;
+        HostHeld<RecordingScannerView> page;
+        {
+            auto shown = RecordingScannerView::create();
+            page = shown;
+            shown->setOnlyIndexTracks(scope.onlyIndexTracks);
+            shown->setOnlyReadTags(scope.onlyReadTags);
+            // A short scan may end before the test does, or after this
+            // function has returned: its completion closes the window.
+            shown->setCallback([weakHost = std::weak_ptr<CZPanelHost>(host)] {
+                if (const auto h = weakHost.lock())
+                    h->setCurrentPanel(nullptr);
+            });
+            host->setCurrentPanel(shown);
+        }
+        // The titles first: once the event loop turns, the scan may end and
+        // take the page away.
+        QWidget* window = HostWindow(host);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(page->strTitle(), title);
+        EXPECT_EQ(page->titleLabel()->text().toStdString(), title);
+        EXPECT_EQ(window->windowTitle().toStdString(), "Cadenzio - " + title);
+        Screenshot(window, "started");
+
+        ASSERT_TRUE(WaitUntil([&] { return !engines.empty() && !engines.back()->startedWith.empty(); }));
+        ASSERT_EQ(engines.size(), 1u);
+        EXPECT_EQ(engines[0]->startedWith, std::vector<ScanScope>{scope});
     }
 
     cztest::ScratchDir dir;
@@ -312,6 +376,9 @@
     ASSERT_TRUE(WaitUntil([&] { return completions > 0; }, 240000)) << "the scan did not end";
     ProcessEvents();
     EXPECT_EQ(completions, 1);
+    // One engine did it all, started once and for the tags only.
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0]->startedWith, std::vector<ScanScope>{kOnlyReadTags});
 
     // The texts went from the counts to the end.
     std::vector<std::string> counts;
@@ -329,6 +396,16 @@
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << "a cover of no album";
     EXPECT_EQ(record->inSlots, std::set<int>(shown.end() - 3, shown.end()));
+}
+
+// The title is the same for both narrower scans, so only the engine's side
+// tells whether the page's two switches reached it the right way round.
+TEST_F(ScannerView, AFullScanIsTitledAndStartedAsOne) {
+    ExpectScope(kFullScan, "Listening to Library");
+}
+
+TEST_F(ScannerView, AnIndexOnlyScanIsTitledAndStartedAsOne) {
+    ExpectScope(kOnlyIndexTracks, "Indexing Library");
 }
 
 TEST_F(ScannerView, ClosingMidScanReturnsAtOnceWhileTheEngineStops) {
@@ -352,6 +429,7 @@
     Screenshot(HostWindow(host), "mid-scan");
     ASSERT_EQ(engines.size(), 1u);
     const auto engine = engines[0];
+    EXPECT_EQ(engine->startedWith, std::vector<ScanScope>{kOnlyReadTags});
 
     // The event loop turns while the engine stops: a timer counts its turns.
     std::atomic<int> turnsDuringStop{0};
